When a component asks for two scene loads within one frame, the engine documents that the later request wins, but the scene tests only have a component that asks once. Cover the two-request case, so that a regression loading the earlier scene gets caught.

Loader calls SceneManager::LoadScene(target) once from its Update, so a frame with a Loader in it carries exactly one request from that component. Engine::LoadScene promises more: inside a frame the load waits for the end of the frame, and a later call in the same frame wins. Loader cannot produce that second call, so it cannot exercise this rule.

I give Loader an optional second build index, thenTarget, with -1 meaning that there is no second request. A separate component that loads twice would also work, but it would repeat Loader for the sake of one extra call. Because the default is -1, a Loader that sets nothing still asks only for target. The test can assign thenTarget after AddComponent returns, since Update reads it only when the frame runs.

The fixture's build list has "second" at index 1, and index 0 is "first". The test therefore starts in "first", lets Loader ask for 1 and then 0, and expects "first" to be loaded afresh. With the present Loader, target 1 leads to "second" after one Step. With thenTarget at 0, the same Step has to end with "first" active and buildIndex() at 0.

The name alone is weak evidence, because an engine that ignored both requests, or carried out both in order, would also end in "first". The journal separates these cases. After one.Start it must show one.OnDisable and one.OnDestroy, followed by a second one.Awake and one.OnEnable, with no entry from "two" in between. The object "L" is not persistent, so it must be gone, which confirms that the old scene really was replaced. Finally, isLoading() must be false, so that the request that lost is not left waiting for a later frame.

@@ -34,7 +34,12 @@
 struct Loader : gloam::Component {
   // A build index: in the fixture's build list 1 is "second".
   int target = 1;
-  void Update() override { gloam::SceneManager::LoadScene(target); }
+  // A second load asked for in the same Update; -1 asks for none.
+  int thenTarget = -1;
+  void Update() override {
+    gloam::SceneManager::LoadScene(target);
+    if (thenTarget >= 0) gloam::SceneManager::LoadScene(thenTarget);
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -108,6 +113,19 @@
   engine->Step(0.1f);
   EXPECT_EQ(engine->activeScene().name(), "second");
   EXPECT_NE(engine->Find("Two"), nullptr);
+}
+
+// Loader asks for "second" and then for "first" in one Update. "first" is loaded afresh, and the
+// journal shows that "second" never woke in between.
+TEST_F(SceneTest, TheLaterOfTwoLoadsAskedForInAFrameWins) {
+  engine->LoadScene("first");
+  engine->CreateObject("L").AddComponent<Loader>()->thenTarget = 0;
+  engine->Step(0.1f);
+  EXPECT_THAT(Journal(), ElementsAre("one.Awake", "one.OnEnable", "one.Start", "one.OnDisable", "one.OnDestroy",
+                                     "one.Awake", "one.OnEnable"));
+  EXPECT_EQ(engine->activeScene().buildIndex(), 0);
+  EXPECT_EQ(engine->Find("L"), nullptr);
+  EXPECT_FALSE(engine->isLoading());
 }
 
 // Loading from text replaces the scene at once, which inside a frame would
